The soul pod window's strip can show figures that make no sense. When the heroine's shield capacity has dropped below the shields held, the shield line may read "3/2" until the next reload. A run record that holds a count below zero puts that negative number on the strip, and a negative life reads differently in the life text than on the slider. The strip should show shields held within the capacity beside them, and show any figure below zero as 0, because players weigh the pod's offers against these numbers. Figures already in range must read as they do today.

TokenReload builds the shield line in one expression, which joins IntegerText(run->ShieldCount), a slash and IntegerText(heroine->GetMaxShield()). GetMaxShield looks like a plain getter but is not one: PlayerBase documents that GetMaxLife and GetMaxShield also clamp the run record's life and shields to the maximum they return. The right-hand side of the expression therefore changes the value that the left-hand side reads.

C++ leaves the evaluation order of the two operands of + unspecified, so the text depends on the compiler. Take a record with ShieldCount 3 and a heroine whose capacity has just become 2. If the left operand is evaluated first, the line reads "3/2", the record is clamped to 2 a moment later, and the next reload shows "2/2". If the right operand is evaluated first, the line is correct straight away. Life does not have this problem, because maxLife is stored in a local before run->Life is read.

The second gap is at the lower end. Scrap, both crystals, shields and life go to IntegerText exactly as the record holds them. InGameDataManager is saved and loaded whole, and its header promises range repair after a load for stored ids that index a table, but says nothing of plain counts. A damaged save can therefore probably deliver a negative count. With Scrap_Cursed at -4 the strip prints "-4". With Life at -5 LifeCount_Text prints "-5", while the slider clamps to its own range and, if its minimum is 0, stands at 0. The same life is then shown in two different ways.

For the shields I ask for both maxima first, store them in locals, and only then read the held figures. Separate statements are sequenced, so the clamping in GetMaxShield is finished before ShieldCount is read, whichever compiler builds the code. I could instead take the smaller of held and capacity inside the expression, but that repeats a rule the heroine already owns and leaves the hidden dependency on evaluation order in place. A comment at the two calls states why the order matters, since otherwise someone could easily fold them back into the expression.

For the lower end I use a small local helper, ShownCount, which returns the larger of the count and 0, and pass every figure of the strip through it. Repairing the record here would be the wrong place: a display method should not decide what a damaged save becomes, and run is a pointer to const in this method anyway. Beyond the clamping that the two maximum calls already do, the record keeps its value. I floor at the point of display and not inside IntegerText, because other texts may well need negative numbers.

The maxima go through the same helper. Slider refuses a maximum below its minimum with a log line and keeps the old one, so a negative life maximum would leave the bar on a stale range. Floored to 0, it is accepted as long as the slider's minimum is not above 0. Held figures still cannot exceed their maxima after flooring: the heroine's clamp has already put each held value at or below its maximum, and raising both to at least 0 keeps that order. SetMaxValue still comes before SetValue, and the slider and LifeCount_Text now take the same life local, so both start from one number.

In-range input gives the same texts as before. With ShieldCount 1 and capacity 2 the line is "1/2" under the present and the new lines, and a life of 80 out of 100 still gives "80" and "100". The early return when the run or the heroine is missing is not touched, so the strip keeps its old figures in that case. The method still calls GetMaxLife before GetMaxShield, once each.

A test should set ShieldCount above the capacity and expect the capacity on both sides of the slash after a single TokenReload. A second one should store negative scrap, crystals and life, expect "0" in each text, and check that Scrap_Cursed in the record is still negative afterwards. A third with ordinary values should pin the unchanged texts and the slider's value and maximum.

@@ -4,6 +4,7 @@
  * one step per call. An icon that AppendLine has enlarged to 64 shrinks back to 32 through
  * IconSizeUpdate.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -26,6 +27,12 @@
 // Cursed scrap, the two crystals, shields held and capacity.
 enum TokenLine { kScrapLine = 0, kCrystal0Line = 1, kCrystal1Line = 2, kShieldLine = 3 };
 
+// The figure to show for a count. A damaged save can leave a count below 0 in the run record; the
+// strip shows such a count as 0, and the record is not repaired here.
+int ShownCount(int count) {
+    return std::max(count, 0);
+}
+
 // A text that is absent from the list or unassigned is skipped, so the other lines are still
 // written.
 void SetToken(const std::vector<engine::Ref<engine::Text>>& tokens, TokenLine line, std::string text) {
@@ -38,29 +45,36 @@
 }  // namespace
 
 // Needs both the run record and the heroine; if either is missing, the strip keeps its old
-// figures.
+// figures. No figure is shown below 0, and the life and shields held are never shown above their
+// maxima.
 void SoulPodWindow::TokenReload() {
     const InGameDataManager* run = InGameDataManager::Instance.get();
     PlayerBase* heroine = PlayerBase::Instance.get();
     if (!run || !heroine) {
         return;
     }
-    const int maxLife = heroine->GetMaxLife();
-    SetToken(TokenText, kScrapLine, IntegerText(run->Scrap_Cursed));
-    SetToken(TokenText, kCrystal0Line, IntegerText(run->ElementCrystal[0]));
-    SetToken(TokenText, kCrystal1Line, IntegerText(run->ElementCrystal[1]));
-    SetToken(TokenText, kShieldLine,
-             IntegerText(run->ShieldCount) + "/" + IntegerText(heroine->GetMaxShield()));
+    // Both maxima are asked for before the held figures are read, since each call also clamps the
+    // record's life or shields to the maximum it returns. Within one expression the order of the
+    // call and the read would be left to the compiler.
+    const int maxLife = ShownCount(heroine->GetMaxLife());
+    const int maxShield = ShownCount(heroine->GetMaxShield());
+    const int life = ShownCount(run->Life);
+    const int shields = ShownCount(run->ShieldCount);
+
+    SetToken(TokenText, kScrapLine, IntegerText(ShownCount(run->Scrap_Cursed)));
+    SetToken(TokenText, kCrystal0Line, IntegerText(ShownCount(run->ElementCrystal[0])));
+    SetToken(TokenText, kCrystal1Line, IntegerText(ShownCount(run->ElementCrystal[1])));
+    SetToken(TokenText, kShieldLine, IntegerText(shields) + "/" + IntegerText(maxShield));
     if (LifeSlider) {
         // The maximum goes in before the value, so that the life is set against the new range.
         LifeSlider->SetMaxValue(static_cast<float>(maxLife));
-        LifeSlider->SetValue(static_cast<float>(run->Life));
+        LifeSlider->SetValue(static_cast<float>(life));
     }
     if (MaxLifeCount_Text) {
         MaxLifeCount_Text->SetText(IntegerText(maxLife));
     }
     if (LifeCount_Text) {
-        LifeCount_Text->SetText(IntegerText(run->Life));
+        LifeCount_Text->SetText(IntegerText(life));
     }
 }
 
